When rounding every fitted value to 15 digits moves the model text too far, the choice of which values keep every digit depends on their position in the alphabet. An early letter with a fairly large rounding effect can use up the tolerance, and several later letters with small effects are then written in full. The report and model text become longer than they need to be. Where several values end up exact, please prefer 15 digits for the values that disturb the model least, if that leaves fewer exact values. Otherwise the choice should stay as it is.

ExactFittedValues first asks whether the text holds with no exact letters. If it does not, the function marks all n letters exact and walks k from 0 upwards. It clears each letter and sets it again when check.holds(exact) is false. Each letter is therefore judged with the earlier ones already decided, so the result depends on the order in which the letters are tried.

That order is simply the order of the letters, which says nothing about how much each rounding matters. The tolerance works like a shared budget: once a letter is cleared, its displacement stays in the text and every later letter is tested on top of it. A letter that just fits on its own can leave no room for the rest, even when the rest would all fit together without it.

Take a model a + b + c with a tolerance of 1e-4, and suppose that 15 digits move the sum upwards by 9e-5 for a, 3e-5 for b and 3e-5 for c. With none exact the shift is 1.5e-4, which misses. The present loop clears a at 9e-5, then rejects b at 1.2e-4 and rejects c at 1.2e-4. Two values are written in full, although making only a exact leaves a shift of 6e-5, well within the tolerance.

The natural remedy is to try the letters by the size of their own effect, smallest first. In the example, b and c are cleared first, reaching 6e-5, and a is then rejected at 1.5e-4. Only a stays exact. I want that effect measured on the model and not on the parameter value, because the same rounding error in a peak's centre and in an additive offset can have very different consequences. So I need the largest distance over the points when only that one letter is short, which the check can already almost compute.

At the moment holds() stops at the first point beyond the tolerance and returns a bool. I turn its body into a private largestMiss that takes a limit and returns an optional distance, empty when the text does not compile or a point lies beyond the limit. holds() passes tolerance_ and asks only whether there is a value, so it keeps its early exit and its answers. The ranking passes infinity as the limit, so it sees the real worst distance even for a letter that misses on its own.

Two awkward inputs deserve care. The negated comparison currently makes a NaN difference count as a miss, and it must keep doing so with an infinite limit, where NaN <= infinity is still false. Text that does not compile also has no distance. Both cases come back empty, and missOfShort maps them to infinity. That puts such letters last and keeps NaN out of the sort, where it would break the ordering the comparator has to provide.

I do not want to replace the alphabetical pass outright. Displacements can have opposite signs and cancel, so an ascending order is a good heuristic but not a guarantee, and in some models letter order may do better. I therefore run letter order first and switch only when the ranked order gives strictly fewer exact letters. On a tie the present choice stands, and a stable sort keeps letters of equal effect in letter order. A full search over subsets would find the minimum, but with up to 20 letters it means far too many compilations of the text.

The second pass is only worth its cost when it can win. The text with no exact letters has already missed, so at least one letter has to be exact, and a letter-order result with one exact letter cannot be improved. The function returns there with the same holds() calls as before. That covers the common case of one value far from zero, such as a peak's centre of 1700000000005.29745 in Unix milliseconds, which 15 digits turn into 1700000000005.3. When two or more letters stay exact, the total rises from n + 1 text evaluations to at most 3n + 1, which is 61 for 20 letters. I accept that for a step that probably runs once per fit.

The clearing loop is now needed twice, so it moves into a small helper that receives the starting letters and the order. It still tries every letter, including those that miss on their own, because a displacement of opposite sign left by an earlier letter can bring such a letter back within the tolerance. The comment giving n + 1 calls in all stops being true, so the new comments state the cost per letter and the description at the top explains the second pass.

A test should pin down the additive case: three letters whose roundings push in the same direction, the first one large but acceptable alone, the other two small, and all three together beyond the tolerance. It should expect only the first letter to be exact. A second case should have two letters that each miss on their own without cancelling, and check that both stay exact. The tests with a single far value should keep their expectations, since that path returns before any ranking.

@@ -3,12 +3,17 @@
  * the fitted model once at each point when it is built. Each holds() call then writes, compiles
  * and evaluates the model text for one choice of exact letters. ExactFittedValues first tries no
  * exact letters. If that misses, it marks all letters exact, then clears them one by one and keeps
- * each cleared only while the text still holds.
+ * each cleared only while the text still holds. If more than one letter stays exact, it clears them
+ * a second time, beginning with the letter whose 15 digits move the model least, and takes that
+ * choice when it has fewer exact letters.
  */
 #include "fitting/common/fitted_values_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 #include "fitting/common/fitted_model.h"
 #include "fitting/common/fitted_parameters.h"
@@ -30,26 +35,41 @@
         for (const ModelPoint& p : points) fitted_.push_back(fitted(p[0], p[1], p[2]));
     }
 
-    bool holds(const formula::ExactParams& exact) const {
+    bool holds(const formula::ExactParams& exact) const { return largestMiss(exact, tolerance_).has_value(); }
+
+    // How far the text is from the fitted model at its worst point when letter k (0 for a) loses
+    // its place in exact. Infinity where the text does not compile or a difference is NaN.
+    double missOfShort(std::size_t k, formula::ExactParams exact) const {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        exact.reset(k);
+        return largestMiss(exact, kInfinity).value_or(kInfinity);
+    }
+
+private:
+    // The largest distance between the text and the fitted model over the points. Empty where the
+    // text does not compile, or as soon as one point is not within limit.
+    std::optional<double> largestMiss(const formula::ExactParams& exact, double limit) const {
         std::string text;
         ApplyFittedParameters(model_, text, n_, values_, exact);
         formula::CompileResult error;
         const formula::Program program = formula::compileFormula(text, error);
         // Text that fails to compile counts as missing the model, so the letter being tried stays
         // exact.
-        if (error.position != 0) return false;
+        if (error.position != 0) return std::nullopt;
         FittedModel written(program, {});
+        double largest = 0;
         for (std::size_t i = 0; i < points_.size(); ++i) {
             // Points where the fitted model has no value are not compared.
             if (fitted_[i] == formula::UndefinedValue) continue;
             const ModelPoint& p = points_[i];
+            const double distance = std::abs(written(p[0], p[1], p[2]) - fitted_[i]);
             // The negated comparison makes a NaN difference count as a miss.
-            if (!(std::abs(written(p[0], p[1], p[2]) - fitted_[i]) <= tolerance_)) return false;
+            if (!(distance <= limit)) return std::nullopt;
+            largest = std::max(largest, distance);
         }
-        return true;
+        return largest;
     }
 
-private:
     const std::string& model_;
     FittedParameters values_;
     long n_;
@@ -64,6 +84,18 @@
     // Examples: {2, 5} gives 3. Equal values {-3, -3} give their size, 3. An empty span gives 0,
     // which makes the tolerance 0.
     return *high > *low ? *high - *low : std::max(std::abs(*low), std::abs(*high));
+}
+
+// Clears the letters of exact in the given order, each kept cleared only while the text still holds.
+formula::ExactParams clearInOrder(const TextCheck& check, formula::ExactParams exact,
+                                  std::span<const std::size_t> order) {
+    for (const std::size_t k : order) {
+        // Each letter is tried with the letters before it in order already decided and the later
+        // ones still exact. That makes one holds() call per letter.
+        exact.reset(k);
+        if (!check.holds(exact)) exact.set(k);
+    }
+    return exact;
 }
 
 }  // namespace
@@ -86,11 +118,18 @@
     const TextCheck check(model, program, values, points, kFittedTextTolerance * rangeOf(observed));
     if (check.holds(exact)) return exact;
     for (std::size_t k = 0; k < n; ++k) exact.set(k);
-    for (std::size_t k = 0; k < n; ++k) {
-        // Each letter is tried with the earlier letters already decided and the later ones still
-        // exact. That makes n + 1 holds() calls in all.
-        exact.reset(k);
-        if (!check.holds(exact)) exact.set(k);
-    }
-    return exact;
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const formula::ExactParams byLetter = clearInOrder(check, exact, order);
+    // No exact letters missed above, so a single one cannot be improved on.
+    if (byLetter.count() <= 1) return byLetter;
+    // An early letter may have used up the tolerance that several later ones could share. Try again
+    // with the letters that move the model least first.
+    std::vector<double> miss(n);
+    for (std::size_t k = 0; k < n; ++k) miss[k] = check.missOfShort(k, exact);
+    std::stable_sort(order.begin(), order.end(),
+                     [&miss](std::size_t left, std::size_t right) { return miss[left] < miss[right]; });
+    const formula::ExactParams byMiss = clearInOrder(check, exact, order);
+    // Roundings can cancel, so the second order is not always better. A tie keeps letter order.
+    return byMiss.count() < byLetter.count() ? byMiss : byLetter;
 }
